When a snippet in a text no longer equals its example, the failure dumps both snippets as lists of lines and names the two files. It does not say which line differs, and in a long snippet the differing line may not be printed. A dead link or a named path that is missing is likewise reported only with the text's file name.

These failures should give the file and line number to go to. For a snippet, that means the first differing line in both the text and the example. What passes and what fails must stay the same.

The snippet test compares two `Lines` values with `EXPECT_EQ` and adds the text and the source to the message. That settles whether the snippet and the example agree, but it does little for the person who has to repair them. The output is two long one-line lists of strings, and the reader has to find the difference between them by eye.

For a long snippet it is worse than awkward. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first change sits on the fortieth line of a snippet, the two printed lists look the same, and the failure shows nothing that explains it.

The cause is that positions are thrown away early. `snippets_of` knows the index `i` of the marker and `snippet_in` knows the index of `// [snippet]`, yet both hand on the lines without it. `found_in` has the same flaw: it keeps the string of the first group and drops the place where the regex found it. The link and path tests can therefore say only that a text leads to or names something, and a target that occurs several times in one text gives identical messages.

So the positions have to be kept where they are known. I give `Snippet` a member `first`, the number of its first line counted from 1. In a text, the marker is at index `i` and the opening fence at `i + 1`, so the code begins at index `i + 2`, which is line `i + 3`. In an example, the code begins right after the marker at index `i`, which is line `i + 2`. These two offsets are easy to get wrong by one, so they need a test of their own.

The example side should return a `Snippet` as well, because the comparison needs its line number too. I also separate finding the snippet from reading the file: `snippet_of` works on lines it is given, and `snippet_in` only passes it the lines of the file. The search can then be tested on a few lines written in the test, without depending on where the real examples happen to place their markers.

An example without a marker currently gives an empty `Lines`, and the guide test relies on that to skip it. I keep the meaning by returning a `Snippet` with no lines and `first` equal to 0, which no real line number can be. The guide test then asks `.lines.empty()`, which has the same answer as before for each example, including one whose markers enclose nothing.

The comparison becomes a function that returns `testing::AssertionResult`. It walks both snippets while their lines are equal and succeeds only if it reaches the end of both together, so a changed, added or dropped line still fails. Otherwise it reports the place in the text and the place in the example, with the line that stands at each.

Take a guide snippet that starts at line 40 with `int a;` and `int c;`, while the example starts at line 12 with `int a;` and `int b;`. At present the failure prints the two lists and ends with the two file names. With the new comparison, one equal line is passed, and the message says that `docs/guide.md:41` has `"int c;"` and `examples/a.cpp:13` has `"int b;"`. The quotation marks matter because a trailing space would otherwise be invisible.

A dropped line needs its own wording, since one side has nothing to quote. If the guide shows only `int a;`, the walk stops at position 1, and the guide side reads `docs/guide.md:41 has no more lines`. In the text that is the line of the closing fence, which is where the missing code belongs. If the source holds no snippet at all, line arithmetic on 0 would give a misleading place, so I report that case separately and give only the line in the text.

One corner deserves a check. If a text showed an empty snippet and its source had none, the present `EXPECT_EQ` would compare two empty vectors and pass, whereas the new comparison fails. The outcome of the test does not change, because the `EXPECT_FALSE(snippet.lines.empty())` just before it already fails in that case.

Joining the lines into one string and keeping `EXPECT_EQ` would be shorter, because GoogleTest shows a line diff for multi-line strings. I decide against it because the positions in that diff would count from the start of the snippet rather than the start of the file, and the reader would still have to search the guide. What I give up is the full print of both snippets. That seems a fair trade, since both files are at hand and the message says where to open them.

For links and paths, `found_in` returns each find with its line, computed by counting the newlines before the start of the first group. Counting from the beginning of the text for each find repeats some work, but documentation is small and the simple form is easier to trust. I keep searching the whole text instead of going line by line, because a pattern may match across a line break, and a search by line would then quietly find less. The number of finds, on which the counters `links` and `names` depend, stays the same.

A small `place` function puts the path and the number together as `path:line`, a form many editors and terminals can open directly. Both text tests use it in front of their present wording, so a dead link reads like `README.md:12 leads to` followed by the target. Their conditions remain as they are; only the message gains the number.

The new code runs its failure branch only when something is wrong, so a healthy tree would never exercise it. The tests therefore have to call it directly. They should pin the first line of a snippet on both sides, the messages for a changed line, a dropped line and a source without a snippet, and the line numbers of several finds. Those finds should include two on one line and one after a blank line, because those are where a wrong count would show.

@@ -71,9 +71,16 @@
   return lines;
 }
 
-// A snippet of a text: the example that it is taken from, and its lines.
+// A line of a file as failures name it, counted from 1.
+std::string place(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
+// A snippet of a text or of an example: the example that it is taken from, the number of its first
+// line in the file that it was read from, and its lines.
 struct Snippet {
   std::string source;
+  std::size_t first;
   Lines lines;
 };
 
@@ -88,22 +95,48 @@
     std::smatch found;
     if (!std::regex_match(text[i], found, mark)) continue;
     EXPECT_EQ(text[i + 1], "```cpp") << found[1];
-    snippets.push_back({found[1], up_to(text, i + 2, "```")});
+    // The code begins at index i + 2, which is line i + 3 when counted from 1.
+    snippets.push_back({found[1], i + 3, up_to(text, i + 2, "```")});
   }
   return snippets;
 }
 
-Lines snippet_in(const std::string& source) {
-  const Lines lines = lines_of_file(source);
+// The snippet that the lines of an example hold.
+Snippet snippet_of(const std::string& source, const Lines& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the first marker in a source counts, and its lines are compared with their shared
     // indentation removed.
     if (without_margin(lines[i]) == "// [snippet]") {
-      return at_left_margin(up_to(lines, i + 1, "// [snippet end]"));
-    }
-  }
-  // An empty result is how the guide test below tells a source without a snippet.
-  return {};
+      return {source, i + 2, at_left_margin(up_to(lines, i + 1, "// [snippet end]"))};
+    }
+  }
+  // No lines are how the guide test below tells a source without a snippet; the line number 0,
+  // which no file has, is how the comparison does.
+  return {source, 0, {}};
+}
+
+Snippet snippet_in(const std::string& source) { return snippet_of(source, lines_of_file(source)); }
+
+// What a failure shows of the line at position `at`, in quotes so that spaces at its end are seen.
+std::string shown_at(const Lines& lines, std::size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : "no more lines";
+}
+
+// Whether the snippet `shown` in `text` is the one that its example holds. If not, the failure
+// names the first line that differs, in the text and in the example.
+testing::AssertionResult equal_to_the_letter(const std::string& text, const Snippet& shown,
+                                             const Snippet& held) {
+  if (held.first == 0) {
+    return testing::AssertionFailure()
+           << place(text, shown.first) << " shows " << held.source << ", which has no snippet";
+  }
+  std::size_t at = 0;
+  while (at < shown.lines.size() && at < held.lines.size() && shown.lines[at] == held.lines[at])
+    ++at;
+  if (at == shown.lines.size() && at == held.lines.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << place(text, shown.first + at) << " has " << shown_at(shown.lines, at) << "\n"
+         << place(held.source, held.first + at) << " has " << shown_at(held.lines, at);
 }
 
 // The texts that show code: all of it comes from the examples.
@@ -115,9 +148,50 @@
       EXPECT_FALSE(snippet.lines.empty()) << snippet.source;
       // Lines must match one for one, so a changed, added or dropped line in either the text or
       // the example fails here.
-      EXPECT_EQ(snippet.lines, snippet_in(snippet.source)) << text << " from " << snippet.source;
-    }
-  }
+      EXPECT_TRUE(equal_to_the_letter(text, snippet, snippet_in(snippet.source)));
+    }
+  }
+}
+
+TEST(Snippets, KnowTheirFirstLine) {
+  const Lines text = {"Some words.", "<!-- from examples/a.cpp -->", "```cpp", "int a;", "```"};
+  const std::vector<Snippet> shown = snippets_of(text);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].source, "examples/a.cpp");
+  EXPECT_EQ(shown[0].first, 4u);
+  EXPECT_EQ(shown[0].lines, Lines{"int a;"});
+
+  const Lines example = {"int main() {",       "  // [snippet]", "  int a;", "    a = 1;",
+                         "  // [snippet end]", "}"};
+  const Snippet held = snippet_of("examples/a.cpp", example);
+  const Lines at_margin = {"int a;", "  a = 1;"};
+  EXPECT_EQ(held.source, "examples/a.cpp");
+  EXPECT_EQ(held.first, 3u);
+  EXPECT_EQ(held.lines, at_margin);
+}
+
+TEST(Snippets, NameTheFirstLineThatDiffers) {
+  const Snippet held{"examples/a.cpp", 12, {"int a;", "int b;"}};
+  Snippet shown{"examples/a.cpp", 40, held.lines};
+  EXPECT_TRUE(equal_to_the_letter("docs/guide.md", shown, held));
+
+  shown.lines[1] = "int c;";
+  const testing::AssertionResult changed = equal_to_the_letter("docs/guide.md", shown, held);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("docs/guide.md:41 has \"int c;\""));
+  EXPECT_THAT(changed.message(), HasSubstr("examples/a.cpp:13 has \"int b;\""));
+
+  shown.lines.pop_back();
+  const testing::AssertionResult dropped = equal_to_the_letter("docs/guide.md", shown, held);
+  EXPECT_FALSE(dropped);
+  EXPECT_THAT(dropped.message(), HasSubstr("docs/guide.md:41 has no more lines"));
+  EXPECT_THAT(dropped.message(), HasSubstr("examples/a.cpp:13 has \"int b;\""));
+
+  const Snippet none = snippet_of("examples/a.cpp", {"int a;"});
+  const testing::AssertionResult missing = equal_to_the_letter("docs/guide.md", shown, none);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(),
+              HasSubstr("docs/guide.md:40 shows examples/a.cpp, which has no snippet"));
 }
 
 // The first screen shows the first job, the guide all of them.
@@ -132,7 +206,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(kFolder + "examples")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string source = "examples/" + entry.path().filename().string();
-    if (!snippet_in(source).empty()) there.insert(source);
+    if (!snippet_in(source).lines.empty()) there.insert(source);
   }
   EXPECT_EQ(shown, there);
   for (const char* job : {"first_table", "update_coefficients", "field_calibration", "compensate",
@@ -183,13 +257,33 @@
   return paths;
 }
 
+// A find in a text, and the number of the line that it begins on.
+struct Found {
+  std::string what;
+  std::size_t line;
+};
+
 // What the first group of `pattern` takes out of a text.
-std::vector<std::string> found_in(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
+std::vector<Found> found_in(const std::string& text, const std::regex& pattern) {
+  std::vector<Found> found;
+  // The text is searched as a whole, so a match may run over the end of a line.
   for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
-    found.push_back((*at)[1].str());
+    const auto newlines = std::count(text.begin(), (*at)[1].first, '\n');
+    found.push_back({(*at)[1].str(), static_cast<std::size_t>(newlines) + 1});
   }
   return found;
+}
+
+TEST(Texts, AreSearchedWithTheLineOfEachFind) {
+  const std::vector<Found> found =
+      found_in("`a`\nno name\n\n`b` and `c`\n", std::regex("`([a-z])`"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].what, "a");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].what, "b");
+  EXPECT_EQ(found[1].line, 4u);
+  EXPECT_EQ(found[2].what, "c");
+  EXPECT_EQ(found[2].line, 4u);
 }
 
 TEST(Texts, LeadToFilesThatAreThere) {
@@ -200,10 +294,11 @@
   int links = 0;
   for (const std::string& text : texts()) {
     const std::filesystem::path from = std::filesystem::path(kFolder + text).parent_path();
-    for (const std::string& target : found_in(text_of_file(text), link)) {
+    for (const Found& target : found_in(text_of_file(text), link)) {
       ++links;
       // Targets are resolved against the folder of the text that holds them.
-      EXPECT_TRUE(std::filesystem::exists(from / target)) << text << " leads to " << target;
+      EXPECT_TRUE(std::filesystem::exists(from / target.what))
+          << place(text, target.line) << " leads to " << target.what;
     }
   }
   // A lower bound, so a pattern that stops finding links fails rather than passes.
@@ -216,14 +311,14 @@
       "`((?:include|src|simulation|examples|tests|bench|fuzz|cmake|scripts|docs)/[\\w./-]+)`");
   int names = 0;
   for (const std::string& text : texts()) {
-    for (const std::string& name : found_in(text_of_file(text), path)) {
+    for (const Found& name : found_in(text_of_file(text), path)) {
       ++names;
       // A name may stand for the file itself or, without its ending, for a header or a source of
       // that name.
-      EXPECT_TRUE(std::filesystem::exists(kFolder + name) ||
-                  std::filesystem::exists(kFolder + name + ".h") ||
-                  std::filesystem::exists(kFolder + name + ".cpp"))
-          << text << " names " << name;
+      EXPECT_TRUE(std::filesystem::exists(kFolder + name.what) ||
+                  std::filesystem::exists(kFolder + name.what + ".h") ||
+                  std::filesystem::exists(kFolder + name.what + ".cpp"))
+          << place(text, name.line) << " names " << name.what;
     }
   }
   EXPECT_GT(names, 50);
